The regex budget tests repeat the same steps for compiling a pattern and checking a time-limit error, and they do it with uneven care. Some use a compile result without checking it. The spent-budget test accepts any error as proof that the budget ran out. The helper that lists matches treats a limit error like the end of the subject, so a search that gave up can pass as complete. These tests should share one way of doing each step, with failures that state the cause. No existing check should be lost.

Three of the four budget tests need a compiled `Regex` before they can check anything, and they get it in two different ways. The table loop and the long-line test call `Regex::compile` and then `ASSERT_TRUE(regex.has_value())`. The `named` block and the spent-budget test dereference the result directly. If one of those patterns stopped compiling, `named->capture_count()` would read a value that the `std::expected` does not hold, which is undefined behaviour instead of a readable test failure.

The time-limit check is uneven in the same way. The long-line test checks that `find` has no value, that the kind is `RegexError::Kind::Limit`, and that the message is "regex search stopped: time limit exceeded". The spent-budget test only records in `stopped` that some `find` returned an error. The header says that a find with a spent budget fails with exactly that message, so the weaker test can ask for the same thing as the stronger one.

The third weakness is in `matches`. Its loop condition is `while (auto m = walk.next())`, which is false when `next` returns an error. The end of the subject is a successful result holding an empty optional, and that case leaves through the `break`. Both paths reach `return out`, so the caller cannot tell a finished walk from one that hit a limit. This matters because the header insists that a limit is an error and never a "no match".

Take the pattern `a|b` over `xbxa`, where the table expects (1, 2) and (3, 4). In a normal run `next` yields those two pairs and then an empty optional, and `matches` returns both under the old and the new code. Now suppose the third call returned a limit error instead. The present loop still returns the two pairs and the comparison passes. With the new loop, `m` holds the error when the loop ends, so `EXPECT_TRUE(m.has_value())` fails and prints the engine's message. If the error came after the first pair, the present test would fail with only a difference in spans, whereas the new one also says why the walk stopped.

For compiling I want one helper, `compiled`, that returns a `Regex` by value. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, and there is no default `Regex` to hand back. So it records an `EXPECT_TRUE` failure with the compile message and then calls `value()`, which throws when there is no regex. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test still ends at that point, as it does with the present `ASSERT_TRUE`. A failed compile therefore shows up as two failures. I accept that, because the exception alone would not carry the description of the compile error.

I considered a fixture class, but these tests share no state, only steps, so free functions next to `matches` fit better. A macro would keep the caller's line number in failures, but it would be harder to read. In the table loop I use `SCOPED_TRACE(c.pattern)` instead, which attaches the pattern to failures recorded in the loop body, including those raised inside the helpers. It also replaces the `<< c.pattern` that is repeated on each check there.

The time-limit helper, `expect_time_limit`, takes the result of a `find` and makes the three checks that the long-line test makes today. Its `ASSERT_FALSE` only returns from the helper, but that is enough: it prevents `error()` from being read on a successful result, and both tests call the helper as their last statement.

The spent-budget loop needs some care, because its comment says the clock is read only every few attempts. A single `find` after `set_time_budget` may therefore still succeed, and the test has to keep trying. Today it makes at most 100 finds, with `from` running from 0 to 99, over 1000 `b` characters. I keep those bounds: the first `find` starts at 0, and the loop continues from 1 while the last result has a value. Suppose the find at some position returned a limit error with a different message. Today `stopped` becomes true and the test passes, whereas the new check compares the message and fails. If all 100 finds succeeded, `found` would hold a value and `ASSERT_FALSE` would fail, just as `EXPECT_TRUE(stopped)` does now.

Passing `compiled(...)` straight to the `RegexMatcher` constructor looks like a lifetime risk, since the parameter is a const reference. It is safe because the matcher stores its `Regex` as a member by value, so the temporary only has to live through the constructor call. The first `find` on "ab" also changes from `*` to `value()`, so an unexpected error there becomes a reported exception instead of an unchecked read.

The alias `Spans` replaces the long vector-of-pairs type in `matches` and in the `Case` struct, so the result and the expectation visibly share one type. The patterns, subjects and expected spans in the table stay as they are, as do the 200,001-character line and the zero budget. The group count of 2 and the number 2 for the group `n` are still checked. No new includes are needed, because the regex header already brings in `<expected>` and `<utility>`.

@@ -10,23 +10,40 @@
 namespace nembra::core {
 namespace {
 
-// Every match of a pattern in a subject, as (start, end) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> matches(const Regex& regex, std::string_view subject) {
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Compiles a pattern that has to be valid. If it is not, the test fails with the compile error
+// and ends here, since `value` throws.
+Regex compiled(std::string_view pattern) {
+    auto regex = Regex::compile(pattern);
+    EXPECT_TRUE(regex.has_value()) << regex.error().message;
+    return std::move(regex).value();
+}
+
+// Every match of a pattern in a subject, as (start, end) pairs. A walk that stops at a limit
+// fails the test.
+Spans matches(const Regex& regex, std::string_view subject) {
     RegexMatcher matcher(regex);
     RegexMatchWalk walk(matcher, subject);
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    while (auto m = walk.next()) {
-        if (!*m) break;
-        out.push_back(**m);
-    }
+    Spans out;
+    auto m = walk.next();
+    for (; m && *m; m = walk.next()) out.push_back(**m);
+    EXPECT_TRUE(m.has_value()) << m.error().message;
     return out;
+}
+
+// Checks that a find gave up because the time budget was spent, not for another reason.
+void expect_time_limit(const std::expected<bool, RegexError>& found) {
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().kind, RegexError::Kind::Limit);
+    EXPECT_EQ(found.error().message, "regex search stopped: time limit exceeded");
 }
 
 TEST(RegexBudget, PatternsKeepTheirMeaningUnderTheBudget) {
     struct Case {
         std::string pattern;
         std::string subject;
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        Spans expected;
     };
     const std::vector<Case> cases = {
         {"a|b", "xbxa", {{1, 2}, {3, 4}}},          // top-level alternation stays whole
@@ -39,14 +56,14 @@
         {"", "ab", {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
-        auto regex = Regex::compile(c.pattern);
-        ASSERT_TRUE(regex.has_value()) << c.pattern;
-        EXPECT_TRUE(regex->has_time_budget()) << c.pattern;
-        EXPECT_EQ(matches(*regex, c.subject), c.expected) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const Regex regex = compiled(c.pattern);
+        EXPECT_TRUE(regex.has_time_budget());
+        EXPECT_EQ(matches(regex, c.subject), c.expected);
     }
-    auto named = Regex::compile("(a)(?<n>b)");
-    EXPECT_EQ(named->capture_count(), 2u);
-    EXPECT_EQ(named->group_number("n"), 2u);
+    const Regex named = compiled("(a)(?<n>b)");
+    EXPECT_EQ(named.capture_count(), 2u);
+    EXPECT_EQ(named.group_number("n"), 2u);
 }
 
 TEST(RegexBudget, CompileErrorsPointIntoThePatternAsWritten) {
@@ -62,25 +79,19 @@
 // positions that without a budget over the whole search this would run for minutes.
 TEST(RegexBudget, CatastrophicPatternOverALongLineStopsWithAnError) {
     const std::string line = std::string(200'000, 'a') + "b";
-    auto regex = Regex::compile("(a|a){1,16}$");
-    ASSERT_TRUE(regex.has_value());
-    RegexMatcher matcher(*regex);
-    auto found = matcher.find(line, 0);
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().kind, RegexError::Kind::Limit);
-    EXPECT_EQ(found.error().message, "regex search stopped: time limit exceeded");
+    RegexMatcher matcher(compiled("(a|a){1,16}$"));
+    expect_time_limit(matcher.find(line, 0));
 }
 
 TEST(RegexBudget, SpentBudgetFailsLaterFinds) {
-    auto regex = Regex::compile("b");
-    RegexMatcher matcher(*regex);
-    EXPECT_TRUE(*matcher.find("ab", 0));
+    RegexMatcher matcher(compiled("b"));
+    EXPECT_TRUE(matcher.find("ab", 0).value());
     matcher.set_time_budget(std::chrono::nanoseconds(0));
     // The clock is read every few attempts, so a run of finds must stop soon.
     const std::string many(1000, 'b');
-    bool stopped = false;
-    for (std::size_t from = 0; from < 100 && !stopped; ++from) stopped = !matcher.find(many, from).has_value();
-    EXPECT_TRUE(stopped);
+    auto found = matcher.find(many, 0);
+    for (std::size_t from = 1; from < 100 && found; ++from) found = matcher.find(many, from);
+    expect_time_limit(found);
 }
 
 TEST(RegexCache, KeepsResultsForRecentPatterns) {
